On Windows, when sealing with AES-GCM fails inside the system's crypto library, or when the random source fails, callers get only a fixed text such as "cipher: encryption failed". The status code the system returned is dropped, so a bad parameter, a refused key and a broken installation all look the same.

Please keep the reason reachable from those errors as their cause: the system call that failed and its status code, or a plain statement that AES-GCM is unavailable. The visible error texts must stay exactly as they are, because they match the Linux ones.

Every BCrypt call returns an NTSTATUS, and except in the two destroy calls, where it is ignored, this code passes it straight into `Succeeded`, which reduces it to a bool. By the time `AesGcmSeal` or `RandomBytes` decides to fail, the number is gone, so both build an error from a constant text alone. In `AesGcmSeal` one condition covers both a null key handle and a failed `BCryptEncrypt`, so the resulting error does not even say which of the two happened.

Suppose `BCryptEncrypt` returns 0xC000000D, the code for an invalid parameter. Today the caller receives an error whose `message()` is "cipher: encryption failed" and whose `Cause()` is null. With the change, `message()` is the same string, and `Cause()->message()` reads "BCryptEncrypt: NTSTATUS 0xC000000D". Likewise, if `BCryptGenRandom` returns 0xC0000001, the outer text stays "crypto/rand: random source failed" and the cause reads "BCryptGenRandom: NTSTATUS 0xC0000001".

The obvious alternative is to append the code to the message, but the texts are meant to match the Linux implementation, and a Windows status in them would break that. `Error::Wrap` has the same problem, because it composes "context: cause" into the visible text. `Error::WithCause` is made for this case: its text is exactly the message given, and the cause stays reachable through `Cause` and `Is`. The cost is that code which prints only `message()` shows nothing new, so whoever wants the detail has to follow the cause. I accept that in exchange for stable texts.

The key needs more care than the other two places, because the `Key` constructor cannot return a value and currently leaves only a null handle behind. I let `Key` hold a `Status` next to the handle, successful by default and filled in when construction fails. If `BCryptGenerateSymmetricKey` refuses the secret, the status names that call and its code. `get()` still returns null in every failing case, so `AesGcmOpen`, which the constructor's comment describes as testing the handle, needs no change. Its documented failure is `ErrAuthFailed()`, and I want to leave that contract alone.

A missing provider is a different case. `AesGcmProvider` hands the constructor a bare handle, so at that point there is no status to quote. I record "BCrypt: AES-GCM is unavailable" instead of inventing a code. That still separates a machine without a usable provider from a rejected key or a failed encryption. Carrying the code out of the provider as well would mean changing what is kept for the life of the process, which is more than this need justifies.

For the formatting I add one small helper, `StatusError`, which takes the name of the call and the status. NTSTATUS is signed, so printing it directly in decimal would turn 0xC000000D into -1073741811, which is hard to look up. I cast it to `unsigned long` and print eight hexadecimal digits, the form in which these codes are documented. The result is ten characters plus the terminator, so a buffer of 11 is enough. `snprintf` needs `<cstdio>`, which joins the other standard headers.

In `AesGcmSeal` the key check now comes before the encryption and has its own return, since the two failures have different causes. In `RandomBytes` the zero-length case becomes an early return, which leaves the status of the one remaining call in a named variable. Asking for 0 bytes still gives an empty string without touching the random source, and asking for 16, as the code in `auth.cpp` does, makes the same call as before. No caller can depend on comparing the old errors by identity, because `Fail` with a string creates a new error each time.

The existing round trips and known-answer checks for sealing should pass untouched, as the arguments to `BCryptEncrypt` are the same. A useful extra check is that `RandomBytes(0)` succeeds with an empty string. The failure paths are hard to provoke from a test, because the public functions offer no way to make the system calls fail on demand. If such a way is ever added, the test should pin down two things: the unchanged outer text, and a cause that names the right call with its code in hexadecimal.

@@ -4,6 +4,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,14 @@
 // pass.
 bool Succeeded(NTSTATUS status) {
   return status >= 0;
+}
+
+// Names the system call that failed and its status. It is attached as the cause of an error, never
+// put in the error's own text, which has to match the Linux one.
+Error StatusError(const char* call, NTSTATUS status) {
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  return Error::New(std::string(call) + ": NTSTATUS " + code);
 }
 
 // BCrypt declares its input buffers as non-const pointers, hence the cast. Use this overload for
@@ -81,13 +90,18 @@
 // A symmetric key made from raw bytes, destroyed with the scope.
 class Key {
  public:
-  // Construction does not report failure: a missing provider or a rejected secret leaves the
-  // handle null, which AesGcmSeal and AesGcmOpen test before using it.
+  // A missing provider or a rejected secret leaves the handle null and the reason in status().
+  // AesGcmSeal passes the reason on; AesGcmOpen tests only the handle.
   explicit Key(std::string_view secret) {
     BCRYPT_ALG_HANDLE alg = AesGcmProvider();
-    if (alg == nullptr ||
-        !Succeeded(BCryptGenerateSymmetricKey(alg, &handle_, nullptr, 0, U(secret), Len(secret), 0))) {
+    if (alg == nullptr) {
+      status_ = Fail("BCrypt: AES-GCM is unavailable");
+      return;
+    }
+    NTSTATUS status = BCryptGenerateSymmetricKey(alg, &handle_, nullptr, 0, U(secret), Len(secret), 0);
+    if (!Succeeded(status)) {
       handle_ = nullptr;
+      status_ = Fail(StatusError("BCryptGenerateSymmetricKey", status));
     }
   }
   ~Key() {
@@ -98,9 +112,11 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   BCRYPT_KEY_HANDLE get() const { return handle_; }
+  const Status& status() const { return status_; }
 
  private:
   BCRYPT_KEY_HANDLE handle_ = nullptr;
+  Status status_;
 };
 
 // The result only points at the nonce and the tag, so both buffers must outlive the cipher call.
@@ -153,12 +169,13 @@
   auto* tag = reinterpret_cast<PUCHAR>(out.data() + plain.size());
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, tag);
   ULONG written = 0;
+  if (!k.status())
+    return Fail(Error::WithCause("cipher: encryption failed", k.status().error()));
   // The output length passed is that of the plain text, which keeps the ciphertext clear of the
   // tag's place behind it.
-  if (k.get() == nullptr ||
-      !Succeeded(BCryptEncrypt(k.get(), U(plain), Len(plain), &info, nullptr, 0, U(out), Len(plain), &written, 0))) {
-    return Fail("cipher: encryption failed");
-  }
+  NTSTATUS status = BCryptEncrypt(k.get(), U(plain), Len(plain), &info, nullptr, 0, U(out), Len(plain), &written, 0);
+  if (!Succeeded(status))
+    return Fail(Error::WithCause("cipher: encryption failed", StatusError("BCryptEncrypt", status)));
   return out;
 }
 
@@ -197,9 +214,11 @@
   std::string out(n, '\0');
   // The system-preferred flag requires a null algorithm handle. For n == 0 the call is skipped and
   // the result is an empty string.
-  if (n > 0 && !Succeeded(BCryptGenRandom(nullptr, U(out), static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return Fail("crypto/rand: random source failed");
-  }
+  if (n == 0)
+    return out;
+  NTSTATUS status = BCryptGenRandom(nullptr, U(out), static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!Succeeded(status))
+    return Fail(Error::WithCause("crypto/rand: random source failed", StatusError("BCryptGenRandom", status)));
   return out;
 }
 
